The common-cathode stage tests vary the tube count and the Newton variant, but every case runs the same circuit: the reference calculation takes its supply and resistor values from the defaults of TriodeStage. The simulated bias and gain are therefore confirmed at a single operating point, and an error that happens to be small there would pass. Please let a stage case choose its own component values, and cover a warmer and a leaner bias with one, three and four tubes. The existing cases should keep their names, circuit and tolerances, and failure output should identify the circuit in use.

The weakness lies in how the stage test gets its component values. supply, plateLoad, cathodeResistor and outputLoad are namespace constants read from a default TriodeStage, and the netlist comes from commonCathodeStages(param.tubes), which leaves its stage argument at the default. StageCase holds only a tube count, a Newton variant and a gain tolerance. The five cases therefore exercise different solver paths, but they all settle at the same bias.

That matters because the test compares the model with an independent formula, and such a comparison is only as strong as the number of points it is made at. Bias and gain depend on the plate law's value and slopes at one pair of voltages. A wrong slope, or an operating point that drifts with the load, could stay inside the tolerance at one bias and show clearly at another.

commonCathodeStages already accepts a TriodeStage, so the missing option belongs in StageCase. I give it a stage member and a stageName, both with defaults, so the present three-value initialisers stay valid and still mean the default circuit. Writing a second test body with other constants would duplicate the bisection and the gain measurement. Looping over circuits inside the test would hide which circuit failed, whereas a parameter gives each combination its own test name.

The netlist and the reference must never use different values. I therefore drop the namespace constants and declare locals with the same four names, read from param.stage, the object that is also passed to commonCathodeStages. Because the names are unchanged, the bisection limit hi = supply / (plateLoad + cathodeResistor) follows the chosen stage as it stands. The coupling and bypass capacitors come from the same object and keep their defaults in both new circuits.

With the default 250 V supply, 100 kOhm load and 1500 Ohm cathode resistor, hi is 250 / 101500, about 2.46 mA, and every present case starts from that. By my hand estimate the current settles near 0.8 mA with the grid at about -1.2 V. Under the new lines, highPlateLoad uses 300 V, 220 kOhm and 2700 Ohm, so hi becomes 300 / 222700, about 1.35 mA. I estimate roughly 0.55 mA and -1.5 V for it. lowCathodeResistor keeps the supply and load but uses 820 Ohm, which I estimate at about 1.0 mA and -0.84 V. The two circuits thus lie on either side of the present bias.

Varying the circuit brings one assumption into play: the reference counts no grid current. The triode's grid starts to conduct at -0.15 V, and a future stage with a very small cathode resistor could reach that voltage at the peak of the input. The comparison would then fail for a reason unrelated to the engine. I add an assertion that Vgk + amplitude stays below -0.15. With an amplitude of 0.05, the warm stage peaks at about -0.79 V, so it has ample margin.

The two-tube case keeps the default circuit and its 10 % tolerance. It is solved through the interpolated tables, and its gain error depends on where the bias falls within a table cell, so a new circuit there would need a tolerance chosen for that position. The new cases use one, three and four tubes, which compute the law directly, and they keep the 1 % tolerance. Their gain should probably match as closely as in the default circuit, because the capacitor reactances at the 1000 Hz test frequency are small against the resistances around them. Both Newton variants appear among them.

The names need care, since one tube with variant 0 now occurs with two circuits. Appending stageName keeps them unique, giving for instance 3TubesHighPlateLoad, while the empty default leaves the existing names as they are. The naming comment has to mention the stage as well. PrintTo also reports the supply, plate load and cathode resistor, so a failing case can be recalculated by hand. What the new cases pin down is the existing set of checks, namely the plate voltage, the inversion and the gain, at two further operating points.

@@ -728,12 +728,13 @@
 }
 
 using velmora::test::commonCathodeStages;
-// Read from the defaults of TriodeStage, so the reference calculation follows any change made to
-// them there.
-constexpr double supply = velmora::test::TriodeStage{}.supply,
-                 plateLoad = velmora::test::TriodeStage{}.plateLoad,
-                 cathodeResistor = velmora::test::TriodeStage{}.cathodeResistor,
-                 outputLoad = velmora::test::TriodeStage{}.outputLoad;
+using velmora::test::TriodeStage;
+
+// Supply, plate load and cathode resistor on either side of the default stage's bias; the other
+// parts keep their defaults. The first runs warmer, with its grid nearer to the knee of the grid
+// current, and the second leaner, at a higher supply and into a larger load.
+constexpr TriodeStage lowCathodeResistor{250.0, 100e3, 820.0};
+constexpr TriodeStage highPlateLoad{300.0, 220e3, 2700.0};
 
 struct StageCase
 {
@@ -741,11 +742,18 @@
     int newtonVariant;
     // Must stay wider for two tubes, the one case solved through the interpolated tables.
     double gainTolerance; // relative; the table path carries its interpolation error
+    // Ends the test name, so it may hold only characters GoogleTest accepts there. Empty for the
+    // default stage.
+    const char* stageName = "";
+    // Used for the netlist and for the reference calculation alike.
+    TriodeStage stage = {};
 };
 
 void PrintTo(const StageCase& c, std::ostream* os)
 {
-    *os << c.tubes << " tubes, Newton variant " << c.newtonVariant;
+    *os << c.tubes << " tubes, Newton variant " << c.newtonVariant << ", supply " << c.stage.supply
+        << " V, plate load " << c.stage.plateLoad << " Ohm, cathode resistor " << c.stage.cathodeResistor
+        << " Ohm";
 }
 
 class CommonCathodeStage : public ::testing::TestWithParam<StageCase>
@@ -756,9 +764,13 @@
 {
     const auto& param = GetParam();
     const double rate = 48000.0;
-    auto model = std::make_unique<Model>(commonCathodeStages(param.tubes), rate, 3 + param.tubes,
+    auto model = std::make_unique<Model>(commonCathodeStages(param.tubes, param.stage), rate, 3 + param.tubes,
                                          param.newtonVariant, true);
     ASSERT_EQ(model->i.size(), 2 * param.tubes);
+
+    // The reference reads the stage the netlist was built from, so the two cannot differ.
+    const double supply = param.stage.supply, plateLoad = param.stage.plateLoad;
+    const double cathodeResistor = param.stage.cathodeResistor, outputLoad = param.stage.outputLoad;
 
     // Operating point by bisection on Ip = f(-Ip Rk, B+ - Ip (Ra + Rk)); the grid draws no current.
     double lo = 0.0, hi = supply / (plateLoad + cathodeResistor);
@@ -789,6 +801,10 @@
     EXPECT_NEAR(model->y[1], supply - Ip * plateLoad, 0.5);
 
     const double frequency = 1000.0, amplitude = 0.05;
+    // The reference counts no grid current, so the stage must keep the peak of the input below
+    // -0.15 V, where the grid starts to conduct.
+    ASSERT_LT(Vgk + amplitude, -0.15);
+
     // At 48 samples per cycle the first 9600 samples let the start-up transient decay, and the
     // remaining 2400 span exactly 50 cycles, so the sums carry no partial-cycle error.
     const int samples = 12000, measureFrom = 9600;
@@ -820,13 +836,18 @@
 INSTANTIATE_TEST_SUITE_P(TubesAndSolvers, CommonCathodeStage,
                          ::testing::Values(StageCase{1, 0, 0.01}, StageCase{1, 1, 0.01},
                                            StageCase{2, 0, 0.10}, StageCase{3, 0, 0.01},
-                                           StageCase{4, 1, 0.01}),
+                                           StageCase{4, 1, 0.01},
+                                           StageCase{1, 0, 0.01, "LowCathodeResistor", lowCathodeResistor},
+                                           StageCase{1, 1, 0.01, "HighPlateLoad", highPlateLoad},
+                                           StageCase{3, 0, 0.01, "HighPlateLoad", highPlateLoad},
+                                           StageCase{4, 1, 0.01, "LowCathodeResistor", lowCathodeResistor}),
                          [](const auto& info)
                          {
-                             // Tube count and variant together keep the names unique, for example
-                             // 2TubesFourPortTables and 4TubesStepHalving.
+                             // Tube count, variant and stage together keep the names unique, for
+                             // example 2TubesFourPortTables and 3TubesHighPlateLoad.
                              return std::to_string(info.param.tubes) + "Tubes" +
                                     (info.param.tubes == 2 ? "FourPortTables" : "") +
-                                    (info.param.newtonVariant == 1 ? "StepHalving" : "");
+                                    (info.param.newtonVariant == 1 ? "StepHalving" : "") +
+                                    info.param.stageName;
                          });
 } // namespace
